The search tests for Linux compare the attributes of symbolic links but not their reparse tags, and a mount point searched by name has only its attributes compared. Have the tests check both tags, because attributes alone cannot tell a folder link from a mount point.

For each table case, the loop searches the entry by its own name and compares `single.entries[0].attributes` with `c.attributes`. The mount test does the same with `byName` and `mounted->attributes`. Neither check looks at `reparseTag`, the field of `Found` that holds `dwReserved0` for reparse points. This leaves a hole, because a link to a folder and a mount point both carry `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. Code that wants to treat them differently has only the tag to go by.

Suppose a link to a folder came back with attributes 0x410 and the tag 0xA0000003, which is `IO_REPARSE_TAG_MOUNT_POINT`. The attribute comparison in the loop passes today, since 0x410 is the expected value. With the tag compared as well, the same result fails, because a link must give 0xA000000C, `IO_REPARSE_TAG_SYMLINK`. Likewise, a by-name search of `mnt` that returned the right attributes and a tag of 0 passes now and would then fail.

I put the link check in the existing loop instead of writing a separate test, because both results are already at hand there: `entry` from the full listing and `single` from the search by name. The condition is the reparse bit in `c.attributes`, so a new link row gets the check without further work. I don't assert a tag for ordinary entries, since the field is only described for reparse points.

The sharpest case is a link that leads to the mounted folder, because a search that followed it would find a real mount point behind it. I make that link at the end of the mount test, where the mount is in place, and expect the same attributes as the mount point but the symlink tag. This relies on the search describing the link itself, which its attributes and times probably already reflect. The link is relative and lives inside the test's tree, so it should be removed with the rest of the tree.

@@ -130,6 +130,13 @@
         // same attributes as in the full listing.
         ASSERT_EQ(single.entries.size(), 1u) << c.name;
         EXPECT_EQ(single.entries[0].attributes, c.attributes) << c.name;
+        // Every reparse point in the table is a symbolic link, and its tag has to say so in both
+        // searches, wherever the link leads.
+        if ((c.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            EXPECT_EQ(entry->reparseTag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK)) << c.name;
+            EXPECT_EQ(single.entries[0].reparseTag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK))
+                << c.name;
+        }
     }
 }
 
@@ -557,6 +564,14 @@
     const Listing byName = FindAll(tree.Path("mnt"));
     ASSERT_EQ(byName.entries.size(), 1u);
     EXPECT_EQ(byName.entries[0].attributes, mounted->attributes);
+    EXPECT_EQ(byName.entries[0].reparseTag, mounted->reparseTag);
+    // A link that leads to the mounted folder has the same attributes as the mount point, so only
+    // the tag shows that it is a link.
+    tree.Symlink("mnt", "mntlink");
+    const Listing linkToMount = FindAll(tree.Path("mntlink"));
+    ASSERT_EQ(linkToMount.entries.size(), 1u);
+    EXPECT_EQ(linkToMount.entries[0].attributes, mounted->attributes);
+    EXPECT_EQ(linkToMount.entries[0].reparseTag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
 }
 
 INSTANTIATE_TEST_SUITE_P(TmpfsAndBind, MountedFolder, testing::ValuesIn(testsupport::MountKinds()),
